Extend the SMS codec tests to cover segments of concatenated messages properly. The round trips send each text without a concatenation header, so encoding, packing and decoding are never checked together for a segment. The decoding case whose header ends in septet 27 also proves little: its text starts with "H", which reads the same whether or not that 27 is wrongly taken for an escape. We want round trips behind headers with 8-bit and 16-bit references, including headers that end in 27 and segments that are completely full, plus decoding cases that expose a leaked escape. Existing checks must stay.

The codec's header says that toASCII skips 7 septets for type 1 and 8 septets for type 2, because those are the sizes of the two concatenation headers. The tests touch this only through a few fixed hexadecimal strings. The helper round_trip runs ASCII_to_GSM, toPDU, hex_upper and decode, but it hands decode just the hex text and the count n. No type goes along, so no round trip ever exercises the skipping.

There is a sharper problem in the decoding table. The case "0500032A6E6C9069" with 9 septets and type 1 is there to show that a header whose last septet is 27 is still header, not an escape. Its expected text is "Hi". I want to know whether that expectation can fail for the mistake it describes.

It cannot. The last header octet is 0x6C, and its upper six bits together with the zero fill bit give septet 27. The next septet is 0x48, the "H". Suppose a decoder skipped the output of the header but remembered the 27 as a pending escape. The documented rule is that an escape before a septet the extension table lacks gives the default alphabet's character. 0x48 has no extension character, so such a decoder would still produce "Hi", and the check would pass.

The first character has to be one that means something different after an escape. Septet 0x65 is ideal, because it is "e" in the default alphabet and the euro sign in the extension table. Behind the same six header octets, "e" starts at bit 49, so the seventh octet is 0x65 shifted left by one, which is 0xCA. That gives "0500032A6E6CCA" with 8 septets. A correct decoder returns "e", while one that leaks the escape returns the euro sign.

The 16-bit reference needs the same case. Its header is seven octets, exactly 56 bits, so there is no fill bit and the last septet is the upper seven bits of the segment number. Segment 54 is 0x36, and 0x36 shifted right by one is 27. The text then starts on an octet boundary, so "e" is simply 0x65 and the case is "060804002A6E3665" with 9 septets and type 2.

The opposite mistake deserves a case too: an escape that is the first septet of the text must count. After the short header, 27 shifted by one is 0x36 and 0x65 follows, giving "0500032A02013665". After the long header the pair packs to 0x9B 0x32. Both must read as the euro sign. A header with no text behind it must give an empty string for either type. Today only a text shorter than a header is checked for that, with type 1.

Fixed strings alone do not reach far, though. Each one is packed by hand, so a table covering the whole alphabet behind each header would be long and easy to get wrong. The round trip already builds its own input and compares against iconv, so the better place for breadth is there. I give round_trip an optional header as a last parameter that defaults to a null pointer, and the calls that pass only a text, or a text and a count, keep their meaning.

Inside round_trip there are two ways to put a header in front. One is to pack the text separately and shift it into place behind the header octets, but that means writing a second packer in the test and bypassing toPDU for the very alignment I care about. The other is to turn the header octets into septets, place the text's septets after them and let toPDU pack everything in one go. I choose the second. The conversion is a short loop over bits that follows the rule stated at the top of the file, septet k at bits 7k to 7k+6, and the fill bit stays 0 because the vector starts out zeroed.

This approach also gives a free check on toPDU. If the header's septets are right, the packed data must begin with exactly the header's octets, so round_trip compares that prefix before it decodes. Without it, an error in building the header could go unnoticed, since toASCII skips by count. The septet count returned through septet_count remains the text's own count, because that is what the existing expectations use. The total including the header goes to toPDU and decode.

To follow one value through, take the single character "e". At present it becomes one septet, packs to "65" and decodes to "e" with no header involved. With the 8-bit header that ends in 27, seven header septets come first, the total is 8 septets, and toPDU should produce seven octets, "0500032A6E6CCA". That is the same string as the fixed case, so the hand calculation and the generated data support each other.

I keep four headers in a table: an ordinary one and one ending in 27 for each type. Every character of both tables then goes directly behind each header. This finds an escape leak for any septet that has an extension character, not just 0x65. The list of characters is already built inside WholeAlphabetInOneMessage, so I move that construction into a small function that both tests use, rather than repeat the loops. The text itself and its order stay as they are.

The size limit matters for longer texts, since toASCII reads at most 280 hexadecimal characters, which is 140 octets or 160 septets. The whole alphabet takes 127 septets plus 2 for each of the nine extension characters, 145 in all. With a header that is 152 or 153 septets, so it still fits in one message, and I can run it forwards and backwards behind each header.

The full segment is the other boundary worth pinning down. Behind the 7-septet header there is room for 153 septets, and behind the 8-septet header for 152. I fill that room with "a" and end on a euro sign, so an escape pair occupies the last two of the 160 septets. A decoder that applied the limit to the text alone, or subtracted the header twice, would lose or damage the end. The test also checks the text's septet count, so that the segment really is full.

All of these expectations follow from the documented behaviour of toASCII, toPDU and ASCII_to_GSM, so nothing in the codec should need to change. When a check inside a loop over headers fails, the character alone does not say which header was in use, so each loop puts the header's hexadecimal text into the failure trace. The comment at the top of the file should mention the segments as well, because it describes what the round trips do.

@@ -1,6 +1,7 @@
 // GSM 7-bit side of the SMS codec: alphabet lookups, septet encoding, packing and user-data decoding.
 // Expected values are written from the GSM default alphabet and its packing rule (septet k at bits
-// 7k..7k+6, least significant bit first); round trips compare against glibc's iconv for UTF-8.
+// 7k..7k+6, least significant bit first); round trips compare against glibc's iconv for UTF-8, for texts
+// on their own and for texts behind the header of a concatenated segment.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,6 +37,20 @@
 };
 const Extension kExtensions[] = {{'[', 0x3C}, {'\\', 0x2F}, {']', 0x3E}, {'^', 0x14},   {'{', 0x28},
                                  {'|', 0x40}, {'}', 0x29},  {'~', 0x3D}, {0x20AC, 0x65}};
+
+// Concatenation headers: the type toASCII takes for each, its octets at the start of the user data, and
+// the septets it occupies, a fill bit included.
+struct ConcatHeader {
+  int type;
+  std::vector<unsigned char> octets;
+  int septets;
+};
+const ConcatHeader kConcatHeaders[] = {
+    {1, {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01}, 7},        // 8-bit reference
+    {1, {0x05, 0x00, 0x03, 0x2A, 0x6E, 0x6C}, 7},        // the same, its last septet is 27
+    {2, {0x06, 0x08, 0x04, 0x00, 0x2A, 0x02, 0x01}, 8},  // 16-bit reference
+    {2, {0x06, 0x08, 0x04, 0x00, 0x2A, 0x6E, 0x36}, 8},  // the same, its last septet is 27
+};
 
 // UTF-8 of UTF-16 text, by glibc.
 std::string iconv_utf8(const u16s &text) {
@@ -227,6 +242,16 @@
       {"060804002A0201C834", 10, 2, "Hi"},
       // Segment 108 of 110: the header's last septet happens to be 27; it is still header, not an escape.
       {"0500032A6E6C9069", 9, 1, "Hi"},
+      // "H" reads the same after an escape, but "e" would become the euro sign.
+      {"0500032A6E6CCA", 8, 1, "e"},
+      // Segment 54 of 110 with a 16-bit reference: the header's last septet is 27 here too.
+      {"060804002A6E3665", 9, 2, "e"},
+      // An escape that is the first septet of the text does count.
+      {"0500032A02013665", 9, 1, "\xE2\x82\xAC"},
+      {"060804002A02019B32", 10, 2, "\xE2\x82\xAC"},
+      // A header with no text behind it.
+      {"0500032A0201", 7, 1, ""},
+      {"060804002A0201", 8, 2, ""},
       // Other types skip nothing; type 1 on a text shorter than a header leaves nothing.
       {"E8329BFD06", 5, 3, "hello"},
       {"E8329BFD06", 5, 1, ""},
@@ -256,14 +281,37 @@
   EXPECT_EQ(std::string(out.data()), std::string(160, '@'));
 }
 
-// ASCII_to_GSM -> toPDU -> upper-case hex -> toASCII gives the text back as UTF-8.
-std::string round_trip(const u16s &text, int *septet_count = nullptr) {
-  std::vector<unsigned char> septets(2 * text.size() + 1);
-  const int n = ASCII_to_GSM(text.data(), static_cast<int>(text.size()), septets.data());
-  std::vector<unsigned char> pdu(static_cast<size_t>(n) + 1);
-  const int octets = toPDU(septets.data(), n, pdu.data());
+// The septets that `header` occupies: septet k is bits 7k..7k+6 of its octets, a fill bit is 0.
+std::vector<unsigned char> header_septets(const ConcatHeader &header) {
+  std::vector<unsigned char> septets(static_cast<size_t>(header.septets), 0);
+  for (size_t bit = 0; bit < 8 * header.octets.size(); ++bit) {
+    const int value = (header.octets[bit / 8] >> (bit % 8)) & 1;
+    septets[bit / 7] = static_cast<unsigned char>(septets[bit / 7] | (value << (bit % 7)));
+  }
+  return septets;
+}
+
+std::string header_hex(const ConcatHeader &header) {
+  return hex_upper(header.octets.data(), static_cast<int>(header.octets.size()));
+}
+
+// ASCII_to_GSM -> toPDU -> upper-case hex -> toASCII gives the text back as UTF-8. With a `header` the
+// user data starts with it and toASCII is given its type; `septet_count` is that of the text alone.
+std::string round_trip(const u16s &text, int *septet_count = nullptr, const ConcatHeader *header = nullptr) {
+  std::vector<unsigned char> septets;
+  if (header != nullptr) septets = header_septets(*header);
+  const size_t start = septets.size();
+  septets.resize(start + 2 * text.size() + 1);
+  const int n = ASCII_to_GSM(text.data(), static_cast<int>(text.size()), septets.data() + start);
+  const int total = static_cast<int>(start) + n;
+  std::vector<unsigned char> pdu(static_cast<size_t>(total) + 1);
+  const int octets = toPDU(septets.data(), total, pdu.data());
   if (septet_count != nullptr) *septet_count = n;
-  return decode(hex_upper(pdu.data(), octets), n);
+  const std::string hex = hex_upper(pdu.data(), octets);
+  if (header == nullptr) return decode(hex, total);
+  // The header comes out of the packing octet for octet.
+  EXPECT_EQ(hex.substr(0, header_hex(*header).size()), header_hex(*header));
+  return decode(hex, total, header->type);
 }
 
 TEST(SmsRoundTrip, EveryCharacterAlone) {
@@ -280,17 +328,51 @@
   }
 }
 
-TEST(SmsRoundTrip, WholeAlphabetInOneMessage) {
+// Each default character, then each extension character.
+u16s whole_alphabet() {
   u16s text;
   for (int septet = 0; septet < 128; ++septet)
     if (septet != 27) text.push_back(kDefaultAlphabet[septet]);
   for (const Extension &e : kExtensions) text.push_back(e.code);
+  return text;
+}
+
+TEST(SmsRoundTrip, EveryCharacterDirectlyBehindAHeader) {
+  for (const ConcatHeader &header : kConcatHeaders) {
+    SCOPED_TRACE(header_hex(header));
+    for (unsigned short code : whole_alphabet()) {
+      const u16s text{code};
+      EXPECT_EQ(round_trip(text, nullptr, &header), iconv_utf8(text)) << code;
+    }
+  }
+}
+
+TEST(SmsRoundTrip, FullSegmentBehindAHeader) {
+  for (const ConcatHeader &header : kConcatHeaders) {
+    SCOPED_TRACE(header_hex(header));
+    // Header and text fill the 160 septets of a message; the last two are an escape and its septet.
+    u16s text(static_cast<size_t>(160 - header.septets - 2), 'a');
+    text.push_back(0x20AC);
+    int n = 0;
+    EXPECT_EQ(round_trip(text, &n, &header), iconv_utf8(text));
+    EXPECT_EQ(n, 160 - header.septets);
+  }
+}
+
+TEST(SmsRoundTrip, WholeAlphabetInOneMessage) {
+  const u16s text = whole_alphabet();
   int n = 0;
   EXPECT_EQ(round_trip(text, &n), iconv_utf8(text));
   EXPECT_EQ(n, 127 + 2 * 9);
   // The same text backwards, so that each character meets other bit offsets.
   const u16s reversed(text.rbegin(), text.rend());
   EXPECT_EQ(round_trip(reversed), iconv_utf8(reversed));
+  // Both texts leave room for a concatenation header in the same message.
+  for (const ConcatHeader &header : kConcatHeaders) {
+    SCOPED_TRACE(header_hex(header));
+    EXPECT_EQ(round_trip(text, nullptr, &header), iconv_utf8(text));
+    EXPECT_EQ(round_trip(reversed, nullptr, &header), iconv_utf8(reversed));
+  }
 }
 
 TEST(SmsHeader, CompilesAndWorksFromC) {
